A process that may read the registry database file but not write it cannot use the registry at all, because opening always goes through a write transaction, even when everything is already set up. Such a process should be able to open a complete registry and look things up, while attempts to change it answer ERROR_ACCESS_DENIED. If the registry is incomplete and the file is write-protected, opening should still fail with that code. Opening a registry that is already set up should also stop waiting for another process's write transaction. New or incomplete registries on writable files must still be set up as today.

The constructor treats every open as if the database were new. After `EnterWalMode()` it calls `Begin(true)`, runs `kSchema` and calls `Commit()`. `Begin(true)` issues `BEGIN IMMEDIATE`, which asks for the write lock before any lookup has happened. The comment above `kSchema` confirms that this is deliberate: it runs at every open, and its statements are written to tolerate results that are already there.

That is simple, but it makes write access a condition for reading. When the operating system refuses write access to a file, SQLite falls back to a read-only connection, so the open itself can succeed. Running the schema then fails with `SQLITE_READONLY`, the constructor closes the handle and rethrows, and `Instance()` never gets a database. From then on even a plain lookup fails, although the data could have been read.

The same design costs something on writable files. If another process holds a write transaction, a process that only wants one value waits at `BEGIN IMMEDIATE` for up to `kBusyTimeoutMs`, and the open fails if the lock is still held then. Write-ahead logging exists so that readers need not wait for a writer, and the unconditional schema run gives that advantage away at start-up.

So I want the constructor to find out by reading whether there is anything to install, and to ask for the write lock only if there is. `SchemaInstalled` counts the `keys` and `vals` tables in `sqlite_master`, then counts the root rows with ids 1 to 3 below parent 0. Only a result of two tables and three roots counts as installed.

The order of those two queries matters. On an empty database a query on `keys` would not even prepare, and the failure would surface as an error instead of the answer "not installed yet". Counting the tables first gives 0 in that case, and the function returns false before it mentions `keys`.

Checking without the write lock looks like a race, but it is harmless. The schema is installed inside one transaction, so a reader sees either none of it or all of it. If two processes both find it missing, both go on to `Begin(true)`, and the second waits there until the first has finished. It then runs `kSchema` over a complete schema, which is why the statements must keep tolerating existing results. The comment above `kSchema` has to give this reason now, since the script no longer runs at every open.

Take a write-protected file with both tables and all three roots, already in write-ahead mode. Under the present lines the constructor reaches the schema run, SQLite refuses the write, and the open ends in an error, which `Fail` should turn into `ERROR_ACCESS_DENIED`, code 5. Under the new lines the counts are 2 and 3, `SchemaInstalled` returns true, the transaction is skipped and the constructor finishes. A following read transaction issues `BEGIN DEFERRED` and works normally.

Now take a writable file with both tables but only two of the root rows. The present lines restore the missing root because they always run the script. The new lines count 2 roots instead of 3, so they enter the same `Begin(true)`, `Execute(kSchema)` and `Commit()` sequence. This is why I check the rows as well as the tables: testing the tables alone would lose the repair that happens today.

`EnterWalMode` needs care as well. The journal mode is stored in the file, so changing it is a write. On a write-protected file that still uses a rollback journal, the pragma would fail and block the open again. A read-only connection therefore returns from `EnterWalMode` straight away and uses whichever mode the file has. A writable connection still goes through the existing retry loop.

`Begin` is the less obvious place. Callers say whether they intend to write, and an operation that opens or creates a key probably asks for a write transaction even when the key exists already. SQLite versions probably differ in whether `BEGIN IMMEDIATE` fails on a read-only connection. I prefer not to depend on that, so on such a connection `Begin` always uses `BEGIN DEFERRED`. Work that turns out to change nothing can then succeed, while an `INSERT` or `DELETE` statement is refused with `SQLITE_READONLY`. The transaction wrapper already rolls back on a `RegistryError` and returns its code.

I considered making `Begin(true)` throw at once on a read-only connection. That would be stricter and slightly shorter, but it would refuse operations that only need to read. I also considered passing `SQLITE_OPEN_READONLY` after checking permissions myself. SQLite makes the same decision when it opens the file, and `sqlite3_db_readonly` reports it, so a separate permission check could only disagree with what actually happened. The header's statement that writes use IMMEDIATE remains true for databases that can be written.

One consequence deserves a comment at `Instance()`. Today a write-protected file makes the constructor throw, and the next call tries again, so a later permission change is picked up. Once a read-only open succeeds, the static keeps that connection, and the process stays read-only until it restarts. I accept this, because swapping the connection under running callers would be a much larger change. A write-protected file with missing parts still throws, so that case keeps its retry.

There is also a limit set by SQLite itself. Reading a database in write-ahead mode needs its side files, so if they are absent and the folder does not allow creating them, the open can still fail. I do not want to work around that by declaring the file immutable, because another user's process may be writing to it. On the cleanup side nothing new is needed: the statements inside `SchemaInstalled` are finalised during unwinding, before the catch block closes the handle.

A test should fill a registry, close it, remove write permission from the file and open it again. It should check that a lookup returns the stored value and that setting a value answers `ERROR_ACCESS_DENIED`. It must not run as root, because root ignores the permission bits. A second case should use an empty write-protected file and expect the open to fail with the same code. A third should hold an immediate transaction on another connection and check that opening a complete registry and reading from it succeed without waiting. The last should delete one root row from a writable file and check that the next open restores it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree of registry keys and their values in one SQLite file and turns SQLite failures into
- * registry error codes. The shared instance picks a path, creates the file, switches it to
- * write-ahead logging and installs the schema before any other call can use it. Lookups and
- * changes then go through short-lived statements that copy text and blobs in and out. Names are
- * matched by their folded form but returned as first written. Failures travel as RegistryError,
- * which the header's transaction wrapper turns into a rollback and a return code.
+ * registry error codes. The shared instance picks a path, creates the file if there is none,
+ * switches it to write-ahead logging and installs whatever part of the schema is missing, before
+ * any other call can use it. A file that the process may read but not write is opened as it is:
+ * lookups work, and changes fail with ERROR_ACCESS_DENIED. Lookups and changes go through
+ * short-lived statements that copy text and blobs in and out. Names are matched by their folded
+ * form but returned as first written. Failures travel as RegistryError, which the header's
+ * transaction wrapper turns into a rollback and a return code.
  */
 #include "registry_database.h"
 
@@ -25,10 +27,12 @@
 
 constexpr int kBusyTimeoutMs = 30000;
 
-// Runs at every open, so each statement must tolerate its result being there already. The ids 1 to
-// 3 must match the root constants in the header, and parent 0 is no row's id. UNIQUE on the folded
-// name stops two siblings, or two values of one key, from folding alike. AUTOINCREMENT never
-// reuses the id of a deleted key, so a stale id cannot come to mean a newer key.
+// Runs when SchemaInstalled finds a part missing. Some parts may exist even so, and another process
+// may install the rest between that check and the write lock, so each statement must tolerate its
+// result being there already. The ids 1 to 3 must match the root constants in the header, and
+// parent 0 is no row's id. UNIQUE on the folded name stops two siblings, or two values of one key,
+// from folding alike. AUTOINCREMENT never reuses the id of a deleted key, so a stale id cannot come
+// to mean a newer key. A table or root added here must be added to SchemaInstalled too.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -102,6 +106,34 @@
     throw RegistryError{static_cast<LONG>(ERROR_CANTOPEN)};
 }
 
+// Whether the connection can only read. SQLite falls back to that by itself when it is asked for a
+// read-write connection and the operating system refuses write access to the file.
+bool IsReadOnly(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// The answer of a SELECT COUNT(*) without parameters, which always yields exactly one row.
+int64_t QueryCount(sqlite3* db, const char* sql) {
+    RegistryStatement statement(db, sql);
+    statement.Step();
+    return statement.ColumnInt(0);
+}
+
+// Whether everything kSchema installs is there, found out by reading alone. kSchema runs in one
+// transaction, so an installation by another process is seen either whole or not at all.
+bool SchemaInstalled(sqlite3* db) {
+    // The tables come first: with `keys` missing, the query for the roots would fail to prepare
+    // and a new database would be taken for a corrupt one.
+    const int64_t tables = QueryCount(db,
+                                      "SELECT COUNT(*) FROM sqlite_master "
+                                      "WHERE type = 'table' AND name IN ('keys', 'vals')");
+    if (tables != 2)
+        return false;
+    const int64_t roots =
+        QueryCount(db, "SELECT COUNT(*) FROM keys WHERE parent = 0 AND id BETWEEN 1 AND 3");
+    return roots == 3;
+}
+
 }  // namespace
 
 RegistryStatement::RegistryStatement(sqlite3* db, const char* sql) : db_(db) {
@@ -174,7 +206,8 @@
 }
 
 // If the constructor throws, the static stays uninitialised and the next call tries to open the
-// database again.
+// database again. A read-only connection counts as opened: the process keeps it until it ends, even
+// if the file becomes writable in the meantime.
 RegistryDatabase& RegistryDatabase::Instance() {
     static RegistryDatabase database(DatabasePath());
     return database;
@@ -200,11 +233,16 @@
     try {
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         EnterWalMode();
-        // Taking the write lock first makes a second process wait until the schema is complete,
-        // then find everything in place.
-        Begin(true);
-        Execute(kSchema);
-        Commit();
+        // A complete schema is left alone, so that opening needs no write access and does not wait
+        // for another process's write transaction.
+        if (!SchemaInstalled(db_)) {
+            // Taking the write lock first makes a second process wait until the schema is
+            // complete, then find everything in place. On a read-only connection the schema
+            // cannot be installed, and this fails with ERROR_ACCESS_DENIED.
+            Begin(true);
+            Execute(kSchema);
+            Commit();
+        }
     } catch (const RegistryError&) {
         sqlite3_close(db_);
         throw;
@@ -218,6 +256,10 @@
 // Switching the journal mode needs the database to itself and does not wait in the busy handler,
 // so two processes opening a new database at once retry it until the busy timeout has passed.
 void RegistryDatabase::EnterWalMode() {
+    // The mode is stored in the file, so a read-only connection cannot change it. It reads the
+    // database in whichever mode the file has.
+    if (IsReadOnly(db_))
+        return;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     for (;;) {
@@ -238,7 +280,11 @@
 }
 
 void RegistryDatabase::Begin(bool write) {
-    Execute(write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    // A read-only connection has no write lock to take, and this does not rely on how BEGIN
+    // IMMEDIATE treats one. Deferred, work that finds nothing to change can still succeed, and the
+    // first statement that writes fails with ERROR_ACCESS_DENIED.
+    const bool take_write_lock = write && !IsReadOnly(db_);
+    Execute(take_write_lock ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
 }
 
 void RegistryDatabase::Commit() {
